The tests that drive real message boxes can hang instead of failing. Each one inspects and clicks the box from inside the box's own event loop. If an assertion there stops the code early, or the button to click is not found, nothing closes the box and `message()` never returns. A missing standard button is also dereferenced as a null pointer. A box that a test leaves open should be reported as a failure and closed, so that the run carries on. A missing button should fail its check instead of crashing. All the present checks must stay.

The tests for `QtUserPrompt` depend on a real modal dialog. `message()` blocks in the box's event loop, so each test queues a zero-delay `QTimer::singleShot` first, and the timer's lambda looks at the box and clicks a button. That click is the only thing that ends the loop. Every path through the lambda that does not reach the click therefore leaves `message()` waiting, and these tests give nothing else the job of closing the box.

The first such path is the assertion at the top of each lambda. `ASSERT_NE(box, nullptr)` fails when the active modal widget is missing or is not a `QMessageBox`. The comment in the first Qt test already says that a failed assertion returns from the lambda alone, not from the test. That protects against using a null pointer, but the single-shot timer has now been spent, and `message()` is still blocked or about to block. The failure is recorded, yet the test never finishes.

The second path is the loop that looks for the button captioned "Visual Overlay". It clicks inside the `if`, so a caption that does not match means that no click happens and no check fails. A wrong caption is exactly the kind of fault this test should catch, and at present it would show up as a stuck process with no message about the caption.

The third weakness is a crash instead of a hang. The other lambdas call `box->button(QMessageBox::Ok)->click()` or `box->button(QMessageBox::Cancel)->text()` directly. `button()` returns null when the box does not have that standard button, so a prompt that dropped Cancel would take down the whole test binary. The comparison `box->defaultButton()` against `box->button(QMessageBox::Cancel)` has a quieter flaw: if both are null, it passes.

I could add a closing call before every early return, but the `ASSERT` macros return by themselves, so there is no place to put it. Turning the assertions into expectations with hand-written `if` statements would work, but each of the four lambdas would repeat the same cleanup and the next test would have to remember it. The part that is the same everywhere is finding the box, handing it over and making sure that it is closed afterwards. I put that into one file-local function, `answer_box`, and leave only the inspection to each test.

`answer_box` takes the prompt, the request and a callable that receives the `QMessageBox*`. It starts a timer, calls `message()` and returns the answer. After the callable returns, the timer's handler checks `box->isVisible()`. A clicked button has already closed the box by then, so a visible box means that the test did not answer it. In that case the handler adds a failure and ends the dialog. An `ASSERT` in the callable now does what its author wants: it stops the inspection, and control returns to code that still closes the box.

To end the dialog I use `box->done(QMessageBox::NoButton)` and not `close()`. A `QMessageBox` may ignore a close request when it has no escape button, and a box with several unrelated buttons can be in that state. `done()` ends the dialog in every case. The contract of `MessageAnswer` already covers a box closed without a button, which gives its escape button or `NoButton` and -1, so the prompt should handle this result normally.

The timer also changes from a static single shot to a local repeating `QTimer`. If no modal widget is up on the first timeout, the handler returns and looks again on the next one, where the single shot would have given up. It stops the timer as soon as it finds a modal widget, so the inspection runs once. Because the timer is local, it is destroyed when the function returns. With the static form, a `message()` that returned without running an event loop would leave a queued lambda holding references to variables that no longer exist.

Two more outcomes need a report. If the active modal widget is some other dialog, the handler closes it and does not mark the box as found. If `message()` returns without showing anything, the box is not found either. Both end in the `EXPECT_TRUE(found)` check after the call. What the function cannot rescue is a `message()` that blocks without ever showing a modal widget, but that would break the contract of a modal prompt and lies outside these tests.

Take a request whose second custom button comes out captioned "Overlay" instead of "Visual Overlay". Under the present lines the loop matches nothing, the lambda ends and `message()` waits forever, so `EXPECT_EQ(answer.custom_index, 1)` is never reached. Under the new lines the search leaves `overlay` null and `ASSERT_NE(overlay, nullptr)` fails. The box is then reported as left open and closed, and the checks after the call run and fail as well, including the comparison of `seen`, which shows the wrong caption.

A healthy run gives the same answers as before. For the `info` request with Ok and Cancel, where Cancel is the default, the callable finds both buttons, checks the default and clicks Ok. The box is no longer visible, no failure is added, and the answer is still compared with `MessageAnswer{QMessageBox::Ok, -1}`. The custom button case still expects index 1 and `NoButton`, and the "Annulla" case still expects Cancel with -1.

In the callables I look up the standard buttons first and assert that they exist before using them. In the `info` case I assert Cancel as well as Ok, although only Ok is clicked, because the default-button check then compares with a real button and cannot pass on two null pointers. The reject role, the informative text and the check that Qt's own caption differs from "Annulla" all stay.

The cleanup path is never taken when the tests pass, so it needs a test of its own. A callable that clicks nothing stands in for one that a failed assertion has cut short. I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text and keeps it from failing the real test. Reaching the next statement proves that `message()` returned. A counter pins that the callable ran once, and a null `activeModalWidget()` shows that the box is gone. I do not compare the answer there, because it depends on how the prompt treats the escape button, which is not what this test is about.

The comment at the top of the file has to change too, since it tells readers that the Qt tests queue a zero-delay timer themselves. It should describe the new route and say what happens to a box that is still open. Everything else needed comes from Qt, GoogleTest and `<functional>`, and the change stays within the tests, so the program's own behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompt shorthands against a ScriptedPrompt, which replays queued answers and records
  * the requests, and checks QtUserPrompt against real message boxes. A scripted prompt is installed
- * by constructing it and gives way to the previous one when its scope ends. The Qt tests must
- * queue a zero-delay timer before they call message(), because that call blocks in the modal box's
- * event loop. The timer's lambda finds the active box, inspects it and clicks a button, which lets
- * message() return its answer.
+ * by constructing it and gives way to the previous one when its scope ends. message() blocks in
+ * the modal box's event loop, so the Qt tests go through answer_box, which starts a timer before
+ * the call. The timer finds the active box and hands it to the test's lambda, which inspects it
+ * and clicks a button. A box that is still open after that is reported and closed, so a failed
+ * assertion in the lambda does not leave the test waiting for message() to return.
  */
 #include "scripted_prompt.h"
 #include "ui/components/user_prompt.h"
@@ -14,10 +15,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velarion::ui;
 using velarion::testing::ScriptedPrompt;
+
+namespace {
+
+// Sends `request` through `prompt` and hands the box it shows to `look`, which runs inside the box's
+// own event loop and has to click a button. `look` may use ASSERT_*: a box that it leaves open is
+// reported as a failure and closed here, so message() returns all the same.
+MessageAnswer answer_box(QtUserPrompt& prompt, const MessageRequest& request,
+                         const std::function<void(QMessageBox*)>& look) {
+    bool found = false;
+    // Local, so that it cannot fire after this call, when the captured variables are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet; the timer repeats and looks again.
+        if (!modal)
+            return;
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other dialog: close it and let the check on `found` report it.
+            modal->close();
+            return;
+        }
+        found = true;
+        look(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box was left open";
+            // Not close(), which a box without an escape button ignores.
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    timer.start(0);
+    const MessageAnswer answer = prompt.message(nullptr, request);
+    EXPECT_TRUE(found) << "No message box was shown";
+    return answer;
+}
+
+} // namespace
 
 TEST(UserPrompt, TheShorthandsAskThroughTheInstalledPromptAndReturnItsAnswers) {
     QWidget window;
@@ -97,12 +139,7 @@
     request.buttons = QMessageBox::Cancel;
     request.custom_buttons = {"Stream Replacement", "Visual Overlay"};
     QStringList seen;
-    // The box is modal: look at it and click from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Stops before a null box is used. The failed assertion returns from the lambda alone, not
-        // from the test.
-        ASSERT_NE(box, nullptr);
+    const MessageAnswer answer = answer_box(qt_prompt, request, [&](QMessageBox* box) {
         seen << box->windowTitle() << box->text() << box->detailedText();
         // A detailed text makes QMessageBox add its own details button, so that one is filtered
         // out by its caption to leave just the custom buttons, in the order requested.
@@ -113,11 +150,13 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         // Custom buttons have no standard enumerator to look them up by, so the one to click is
         // found by its text.
+        QAbstractButton* overlay = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == "Visual Overlay")
-                button->click();
-    });
-    const MessageAnswer answer = qt_prompt.message(nullptr, request);
+                overlay = button;
+        ASSERT_NE(overlay, nullptr);
+        overlay->click();
+    });
     // "Visual Overlay" is the second custom button, which gives index 1; since no standard button
     // was clicked, button stays NoButton.
     EXPECT_EQ(answer.custom_index, 1);
@@ -130,16 +169,19 @@
     info.text = "Done";
     info.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     info.default_button = QMessageBox::Cancel;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+    const MessageAnswer info_answer = answer_box(qt_prompt, info, [](QMessageBox* box) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(ok, nullptr);
+        // Without this a box with neither a Cancel nor a default button would pass the next check.
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(box->defaultButton(), cancel);
         // Clicks Ok although Cancel is the default, so the answer has to come from the click and
         // not from the default button.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     // A standard button is reported with custom_index -1.
-    EXPECT_EQ(qt_prompt.message(nullptr, info), (MessageAnswer{QMessageBox::Ok, -1}));
+    EXPECT_EQ(info_answer, (MessageAnswer{QMessageBox::Ok, -1}));
 }
 
 TEST(UserPrompt, TheQtPromptShowsTheInformativeTextAndTheCancelButtonsOwnText) {
@@ -156,32 +198,44 @@
     request.button_texts = {{QMessageBox::Cancel, "Annulla"}};
     request.custom_buttons = {"Prova Visual Overlay"};
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen << box->text() << box->informativeText() << box->button(QMessageBox::Cancel)->text();
-        EXPECT_EQ(box->buttonRole(box->button(QMessageBox::Cancel)), QMessageBox::RejectRole);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(qt_prompt.message(nullptr, request), (MessageAnswer{QMessageBox::Cancel, -1}));
+    const MessageAnswer answer = answer_box(qt_prompt, request, [&](QMessageBox* box) {
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        seen << box->text() << box->informativeText() << cancel->text();
+        EXPECT_EQ(box->buttonRole(cancel), QMessageBox::RejectRole);
+        EXPECT_EQ(box->defaultButton(), cancel);
+        cancel->click();
+    });
+    EXPECT_EQ(answer, (MessageAnswer{QMessageBox::Cancel, -1}));
     EXPECT_EQ(seen, (QStringList{"The requested strategy failed.", "Try another one?", "Annulla"}));
 
     // Without its own text the Cancel button keeps Qt's.
     MessageRequest plain;
     plain.buttons = QMessageBox::Cancel;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->button(QMessageBox::Cancel)->text();
+    answer_box(qt_prompt, plain, [&](QMessageBox* box) {
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        text = cancel->text();
         EXPECT_TRUE(box->informativeText().isEmpty());
-        box->button(QMessageBox::Cancel)->click();
-    });
-    qt_prompt.message(nullptr, plain);
+        cancel->click();
+    });
     // Qt's own caption can vary with platform and translation, so it is not compared with a fixed
     // word. The same prompt object served both requests, so a caption carried over from the first
     // would show up here.
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, QStringLiteral("Annulla"));
 }
+
+TEST(UserPrompt, AQtBoxThatATestLeavesOpenIsReportedAndClosed) {
+    QtUserPrompt qt_prompt;
+    MessageRequest request;
+    request.text = "Done";
+    int looks = 0;
+    // The lambda clicks nothing, like one that a failed assertion has cut short. Getting past this
+    // statement shows that message() returned.
+    EXPECT_NONFATAL_FAILURE(answer_box(qt_prompt, request, [&](QMessageBox*) { ++looks; }),
+                            "left open");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
